The display matrix test in the footage tests leaves gaps. It tries six of the eight turns and flips, omitting the half turn and the mirrored quarter turn about the other diagonal. It only looks at each pixel's red, only orients a landscape picture, and refuses a single matrix, a 45 degree turn. Cover all eight orientations with whole RGBA pixels, portrait pictures as input, and the orientation's own answers about being upright and swapping sides. Also cover refused scales, shears and flattened matrices, and a probe answer without a matrix. A wrongly turned clip should fail here, before a user sees it.

The display matrix test numbers the pixels of a stored 3 x 2 picture, builds a matrix for each case, obtains an `Orientation` from it and compares the picture that `OrientFrame` writes with the expected order. After the loop it checks that one 45 degree matrix is refused. The structure is sound, but the cases cover less than `orientation.h` promises, which is that the eight turns and flips are taken and that any other angle, a scale or a shear is not.

Two orientations are absent from the table. One is the half turn, with a and d both minus one, which is what a phone held the wrong way round probably writes. The other is the transpose about the other diagonal, with b and c both minus one. These are the only two matrices in which both non-zero entries are negative, so both shown coordinates have to be shifted back into the picture. In the six present cases at most one coordinate needs that shift, so a mistake in combining the two would go unnoticed.

The expected orders follow from the documented mapping, where a stored pixel (p, q) goes to (a p + c q, b p + d q) and is then moved into the picture. For the half turn, pixel 0 at (0, 0) ends at (2, 1), the last place, and the whole order is 5, 4, 3, 2, 1, 0. For the other diagonal the shown picture is 2 wide and 3 high, and x is 1 - q while y is 2 - p. Its first row is therefore 5, 2, and the full order is 5, 2, 4, 1, 3, 0.

The second weakness is in the pixel data. Only the red byte of each stored pixel is set, so pixel 4 is stored as 4, 0, 0, 0. The `shown` vector also starts as zeros, and the comparison reads every fourth byte. An `OrientFrame` that moved red and forgot green, blue and alpha would pass, and it would pass even if the comparison covered all the bytes, because the forgotten ones would be zero either way. The data has to change together with the comparison. With the number plus 10, 20 and 30 in the other channels, pixel 4 is 4, 14, 24, 34, and a lost or swapped channel shows up. I keep the comparison of the red numbers, because its failure output is the easiest to read, and add the comparison of whole pixels after it.

The third weakness is that the input is always 3 wide and 2 high. Mixing up width and height can depend on which side is longer, so a portrait input is worth having. I could write a second table for a 2 x 3 picture, but the shown pictures already supply one. The inverse of such a matrix is its transpose, that is, the same entries with b and c exchanged. Orienting the shown picture with that inverse must give back the stored bytes. For the counterclockwise quarter turn, the shown order 2, 5, 1, 4, 0, 3 in a 2 x 3 picture returns to 0 through 5.

The round trip alone would not be enough, since two matching errors could cancel out. That is why the handwritten orders stay as the main check. For the same reason I do not compute the expected orders from the formula inside the test: that would repeat the code under test and probably repeat its mistakes too. The loop also checks `Upright()`, which must hold for the identity alone, and `SwapsSides()`, which must hold exactly when a is zero. With several checks per case, a trace naming the matrix at the top of the loop serves them better than a message on one of them.

The refusals deserve a test of their own, because they concern which matrices are accepted and not how pixels move. The 45 degree matrix moves there unchanged. Beside it go a doubling of both sides, a stretch of one side, a quarter turn with a stretch, a shear, and a matrix whose second row is empty. Each breaks the documented rule that the entries are 0, 1 or -1 with one non-zero in each row and column. I stay away from entries a unit or two off 65536, because the header does not say whether rounding is tolerated.

Finally, most files carry no display matrix at all. The existing probe text for the variable rate names none, so it can also pin down that the result is upright and keeps its width of 8 and height of 6. I do not feed matrix rows through `ParseVideoProbe`, because their exact text form would have to be checked first.

The comment at the head of the file lists what these tests are for, so it has to mention the refused matrices as well. All the new expectations rest on documented behaviour, so the program itself should need no change. If one of them fails, the place to look is the orientation code or the probe's parsing, not the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The parts of reading footage that no clip made by this ffmpeg shows: flips in the display
-// matrix, a variable rate and a late picture in the probe's answer, and the rates --fps takes.
+// matrix, matrices that are no quarter turn or flip, a variable rate and a late picture in the
+// probe's answer, and the rates --fps takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,14 @@
 #include "cli/platform/cli_error.h"
 
 TEST(Footage, DisplayMatricesTurnAndFlipTheStoredPicture) {
-  // A stored 3 x 2 picture, pixels numbered 0..5 row by row (in each pixel's red).
+  // A stored 3 x 2 picture, pixels numbered 0..5 row by row in each pixel's red; its green, blue
+  // and alpha are the number plus 10, 20 and 30.
   std::vector<uint8_t> stored(3 * 2 * 4);
-  for (int i = 0; i < 6; ++i) stored[i * 4] = static_cast<uint8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    for (int channel = 0; channel < 4; ++channel) {
+      stored[i * 4 + channel] = static_cast<uint8_t>(i + 10 * channel);
+    }
+  }
   struct Case {
     int64_t a, b, c, d;
     std::vector<int> shown;  // the numbers as shown, row by row
@@ -28,8 +34,11 @@
       {0, -one, one, 0, {2, 5, 1, 4, 0, 3}},   // a quarter turn counterclockwise
       {0, one, -one, 0, {3, 0, 4, 1, 5, 2}},   // clockwise
       {0, one, one, 0, {0, 3, 1, 4, 2, 5}},    // turned and mirrored: the transpose
+      {0, -one, -one, 0, {5, 2, 4, 1, 3, 0}},  // the transpose about the other diagonal
+      {-one, 0, 0, -one, {5, 4, 3, 2, 1, 0}},  // a half turn
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.c << " " << c.d);
     const int64_t matrix[9] = {c.a, c.b, 0, c.c, c.d, 0, 0, 0, int64_t{1} << 30};
     Orientation orientation;
     ASSERT_TRUE(OrientationFromMatrix(matrix, &orientation));
@@ -37,11 +46,44 @@
     OrientFrame(stored.data(), 3, 2, orientation, shown.data());
     std::vector<int> numbers;
     for (size_t i = 0; i < shown.size(); i += 4) numbers.push_back(shown[i]);
-    EXPECT_EQ(numbers, c.shown) << c.a << " " << c.b << " " << c.c << " " << c.d;
+    EXPECT_EQ(numbers, c.shown);
+    // Pixels move whole: green, blue and alpha go with the red.
+    std::vector<uint8_t> whole;
+    for (int number : c.shown) {
+      const auto pixel = stored.begin() + number * 4;
+      whole.insert(whole.end(), pixel, pixel + 4);
+    }
+    EXPECT_EQ(shown, whole);
+
+    const bool quarterTurn = c.a == 0;
+    EXPECT_EQ(orientation.Upright(), c.a == one && c.d == one);
+    EXPECT_EQ(orientation.SwapsSides(), quarterTurn);
+    // The inverse (b and c exchanged) brings the stored picture back, from a portrait one too.
+    const int64_t inverse[9] = {c.a, c.c, 0, c.b, c.d, 0, 0, 0, int64_t{1} << 30};
+    Orientation back;
+    ASSERT_TRUE(OrientationFromMatrix(inverse, &back));
+    std::vector<uint8_t> restored(stored.size());
+    OrientFrame(shown.data(), quarterTurn ? 2 : 3, quarterTurn ? 3 : 2, back, restored.data());
+    EXPECT_EQ(restored, stored);
   }
-  const int64_t turned45[9] = {46341, -46341, 0, 46341, 46341, 0, 0, 0, int64_t{1} << 30};
-  Orientation orientation;
-  EXPECT_FALSE(OrientationFromMatrix(turned45, &orientation));
+}
+
+TEST(Footage, MatricesThatAreNoQuarterTurnOrFlipAreRefused) {
+  const int64_t one = 65536;
+  const int64_t refused[][4] = {
+      {46341, -46341, 46341, 46341},  // a turn by 45 degrees
+      {2 * one, 0, 0, 2 * one},       // twice the size
+      {one, 0, 0, 2 * one},           // stretched in height
+      {0, 2 * one, -one, 0},          // a quarter turn, stretched
+      {one, 0, one, one},             // a shear
+      {one, 0, 0, 0},                 // flattened to a line
+  };
+  for (const auto& m : refused) {
+    const int64_t matrix[9] = {m[0], m[1], 0, m[2], m[3], 0, 0, 0, int64_t{1} << 30};
+    Orientation orientation;
+    EXPECT_FALSE(OrientationFromMatrix(matrix, &orientation))
+        << m[0] << " " << m[1] << " " << m[2] << " " << m[3];
+  }
 }
 
 TEST(Footage, TheProbeGivesTheRateAndTheSound) {
@@ -51,6 +93,10 @@
                       "nb_read_frames=20\nformat_name=matroska,webm\n",
                       "v.webm");
   EXPECT_EQ(info.rate, FrameRate(50, 3));
+  // No display matrix: the picture is shown as stored.
+  EXPECT_TRUE(info.orientation.Upright());
+  EXPECT_EQ(info.width, 8);
+  EXPECT_EQ(info.height, 6);
   EXPECT_THROW(ParseVideoProbe("width=8\nheight=6\nnb_read_frames=0\n", "empty.mp4"), CliError);
   // The sound, and where the picture starts against it.
   const SourceSound sound = ParseSoundProbe(
